Renaming a watched-folder object moves its file before the database records the new title and path. If the update, the search index refresh or the commit then fails, the caller gets an error, but the file keeps its new name while the stored path still points at the old one. Permanent deletion has a similar gap: the search index row can be gone although the object was not deleted.

A failed rename should put the file back without overwriting anything, and say so if it cannot. A failed permanent deletion should leave the search index as it was.

The rename does two things that have to agree: it moves a file with rename(2), and it writes the new title, path and metadata to memory_objects. The database half is covered by the BEGIN IMMEDIATE transaction, which rolls back unless it is committed. The file half has no such cover. Once rename_no_replace returns 0, nothing in the function ever moves the file back.

Four returns come after the move: the UPDATE can fail, it can match zero rows, refresh_search_index_for_memory_object can fail, and commit can fail. Each of them leaves through fail or pass_error, so the row goes back to its old local_path while the file stays under the new name. The object then points at a path where there is no file, although the caller was told that the rename did not happen.

Take an object stored at /pics/a.png that gets the title "New". The file becomes /pics/New.png, and suppose the UPDATE then fails because the disk is full. Today the caller reads "Could not rename MemoryObject: " followed by SQLite's text, the row still says /pics/a.png, and the directory holds only New.png. Opening the object or deleting it with its file then works on a path that is empty. The folder watcher may repair the row later when it sees the moved file, but a failed call should not depend on that.

My first thought is to reorder the steps: do the UPDATE and the index refresh first, and move the file just before the commit. That narrows the window but does not close it, because the commit itself can still fail after the move. I would need a way to move the file back in any case, and once I have one, the order no longer matters. Keeping the present order also means that a taken name is refused before any index work is done.

So I want the file move to behave as Transaction does: undone unless it is explicitly kept. A small class in the anonymous namespace, FileMove, remembers both paths after a successful move, moves the file back in undo, and forgets the move in keep. Its destructor calls undo, so an exception or a return added later is covered as well. For an object without a file, or with an unchanged name, no move has been made, and undo returns 0 without touching the file system.

The place of the declaration matters. The FileMove is declared after the transaction, so it is destroyed first, and the explicit undo also runs before the function returns. The file is therefore normally back under its old name before the destructor's rollback gives up the write lock. A watcher thread that wants to store the new path has to wait for that lock, and by the time it gets it the file is probably back where the row says it is. In the opposite order it could record a name that is about to disappear.

Moving back must not destroy anything. Between the move and the failure, another program may have created a new a.png. RENAME_NOREPLACE refuses to replace it where the file system supports the flag, but the fallback to plain rename relies on an existence check that today only the forward move makes. I therefore put the read_file_metadata check inside rename_no_replace, so that both directions get it. It returns EEXIST, which the caller already turns into the message "A file named ... already exists.", so the separate check in the rename body can go and the wording for a taken name stays the same.

The fallback still has a gap between its check and the plain rename, just as it has today. On a file system without RENAME_NOREPLACE I see no simple way to close it, and the comment says that the check is all there is in that case. What improves is that the move back now gets the same protection as the move forward.

The move back can itself fail, for example with EEXIST in the case above, or with ENOENT if the moved file was deleted meanwhile. The destructor has nobody to tell, so the failure returns go through a local give_up, which calls undo explicitly and looks at the result. When the file is back, the original error is returned unchanged, so callers read the texts they read today. When it is not, the message gets a parenthesis that names the new path and the system's reason.

With the same example under the new lines, the failed UPDATE moves New.png back to /pics/a.png and returns the same message as before, so the row and the directory agree. If a different a.png has appeared meanwhile, both files are left alone and the message ends in "(the file could not be moved back from /pics/New.png: File exists)". The user then knows where the picture is, which today's message does not tell.

keep is called directly after the commit succeeds and before the record is read back. That position is deliberate. Once the commit has gone through, the row holds the new path, so a failure of the later memory_object_by_id must not move the file. Undoing at that point would create exactly the mismatch that I want to remove.

hard_delete_memory_object has the same kind of half-finished state, although it lies entirely inside the database. It removes the search index row and then deletes the object as separate steps without a transaction. If the DELETE fails, the object is still there but can no longer be found by searching. The same applies when the DELETE matches no row because the object is soft-deleted: the call reports that nothing was deleted, yet any index row it had is gone. One transaction around both steps fixes this, and a zero-row result now rolls the index removal back.

I use BEGIN IMMEDIATE there too, because both steps write and the lock is needed from the start. One consequence is that a lock which outlasts the busy time-out is now reported when the transaction begins, as "Could not delete MemoryObject: " with SQLite's text, instead of in the index removal's own words. This relies on remove_memory_object_from_search_index not opening a transaction of its own. That is very likely, since its counterpart refresh_search_index_for_memory_object already runs inside the rename's transaction, but it is worth checking.

Tests can force the failure with a trigger on memory_objects that raises an abort on UPDATE. After such a rename, the old file should exist with its content, the new name should be free, and the stored path should be unchanged. A trigger that aborts DELETE covers the other function: after the failed call, a search should still find the object. The move back onto an occupied name is harder to stage, because the file has to appear between the move and the failure, for example from an SQL function registered on the connection. Successful renames and deletions should give the same results as today, so the callers in app_state.cpp and library_commands.cpp need no change.

@@ -55,9 +55,12 @@
   return name;
 }
 
-// rename(2) without replacing a file that appeared since the existence check; the error is the
-// errno value.
+// rename(2) that does not replace an existing file; the error is the errno value, EEXIST when
+// the name is taken.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (read_file_metadata(to)) return EEXIST;
+  // The check above leaves a gap before the move; RENAME_NOREPLACE closes it where the file
+  // system supports it.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag or the call is not supported; any other error, EEXIST
   // included, is reported as it is.
@@ -66,6 +69,45 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A file move that is undone unless kept, as Transaction rolls back unless committed: when the
+// store cannot record the new name, the file goes back to the name the store still has.
+class FileMove {
+ public:
+  FileMove() = default;
+  FileMove(const FileMove&) = delete;
+  FileMove& operator=(const FileMove&) = delete;
+  // Nobody is left to read an error here; a caller that reports one calls undo itself.
+  ~FileMove() { (void)undo(); }
+
+  // Moves the file, never onto an existing one. The error is the errno value.
+  int move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The paths are stored first, so that nothing can fail between the move and noting it.
+    from_ = from;
+    to_ = to;
+    const int error = rename_no_replace(from_, to_);
+    moved_ = error == 0;
+    return error;
+  }
+
+  // Moves the file back, never onto one that took the old name meanwhile. Tried once: without a
+  // move, or after keep or an earlier undo, it does nothing and returns 0.
+  int undo() {
+    if (!moved_) return 0;
+    moved_ = false;
+    return rename_no_replace(to_, from_);
+  }
+
+  // The new name is recorded: the file stays where it is.
+  void keep() { moved_ = false; }
+
+  const std::filesystem::path& to() const { return to_; }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 Result<MemoryObjectRecord> QuorinDatabase::rename_memory_object(std::string_view memory_object_id,
@@ -80,6 +122,19 @@
   // write, so an analysis or a move stored meanwhile waits instead of being overwritten.
   auto transaction = Transaction::begin(*connection, "BEGIN IMMEDIATE");
   if (!transaction) return fail("Could not rename MemoryObject: {}", transaction.error());
+  // Declared after the transaction, so the file is back under its old name before the rollback
+  // releases the write lock and a waiting writer looks at the folder's files.
+  FileMove file_move;
+  // Every failure after the move returns through here. The error stays as it is when the file is
+  // back (or was never moved); otherwise it also tells where the file is now.
+  const auto give_up =
+      [&file_move](std::unexpected<std::string> failure) -> std::unexpected<std::string> {
+    if (const int error = file_move.undo(); error != 0) {
+      return fail("{} (the file could not be moved back from {}: {})", failure.error(),
+                  path_text(file_move.to()), std::strerror(error));
+    }
+    return failure;
+  };
   std::string source_kind;
   std::optional<std::string> local_path;
   std::string metadata_json;
@@ -114,12 +169,8 @@
     // An unchanged name (renaming "Same.png" to "Same") skips the file system but still rewrites
     // the row and updated_at.
     if (new_path != old_path) {
-      if (read_file_metadata(new_path))
-        return fail("A file named \"{}\" already exists.", file_name);
-      // The check above leaves a gap before the move; RENAME_NOREPLACE closes it where the file
-      // system supports it.
-      if (const int error = rename_no_replace(old_path, new_path); error != 0) {
-        // A file that appears during that gap gets the same message as one found by the check.
+      if (const int error = file_move.move(old_path, new_path); error != 0) {
+        // A taken name gets this message whether the check or the move itself found it.
         if (error == EEXIST) return fail("A file named \"{}\" already exists.", file_name);
         return fail("Could not rename file to {}: {}", path_text(new_path), std::strerror(error));
       }
@@ -134,19 +185,23 @@
                     "metadata_json = ?3, updated_at = ?4 "
                     "WHERE id = ?5 AND deleted_at IS NULL",
                     title, local_path, metadata_json, current_timestamp_ms(), memory_object_id);
-  if (!renamed) return fail("Could not rename MemoryObject: {}", renamed.error());
+  if (!renamed) return give_up(fail("Could not rename MemoryObject: {}", renamed.error()));
   // The row matched by the select should still match here under the write lock; zero rows is
   // reported as not found.
-  if (*renamed == 0) return fail("MemoryObject was not found or was already deleted.");
+  if (*renamed == 0) {
+    return give_up(fail("MemoryObject was not found or was already deleted."));
+  }
   // Done inside the transaction, so the new title and file name become searchable only if the
   // rename commits.
   if (auto indexed = refresh_search_index_for_memory_object(*connection, memory_object_id);
       !indexed) {
-    return pass_error(indexed);
+    return give_up(pass_error(indexed));
   }
   if (auto committed = transaction->commit(); !committed) {
-    return fail("Could not rename MemoryObject: {}", committed.error());
-  }
+    return give_up(fail("Could not rename MemoryObject: {}", committed.error()));
+  }
+  // The stored path is the new one from here on, so a failed read below must not move the file.
+  file_move.keep();
   // Read back after commit, so the caller gets the stored record with its new timestamp.
   return memory_object_by_id(*connection, memory_object_id);
 }
@@ -202,6 +257,10 @@
 Status QuorinDatabase::hard_delete_memory_object(std::string_view memory_object_id) const {
   auto connection = store::thread_connection(path_);
   if (!connection) return pass_error(connection);
+  // One transaction for the index row and the object: an object that could not be deleted stays
+  // searchable. Both steps write, so the write lock is taken at once.
+  auto transaction = Transaction::begin(*connection, "BEGIN IMMEDIATE");
+  if (!transaction) return fail("Could not delete MemoryObject: {}", transaction.error());
   // The search index row goes first; the row delete below then cascades, through the schema's
   // foreign keys, to text segments, tag links and collection links.
   if (auto removed = remove_memory_object_from_search_index(*connection, memory_object_id);
@@ -213,8 +272,11 @@
                     memory_object_id);
   if (!removed) return fail("Could not delete MemoryObject: {}", removed.error());
   // Missing and soft-deleted ids both match no row, so a soft-deleted object is never removed
-  // here.
+  // here; the rollback also leaves the search index as it was.
   if (*removed == 0) return fail("MemoryObject was not found or was already deleted.");
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("Could not delete MemoryObject: {}", committed.error());
+  }
   return {};
 }
 
